When a step around the replay tests fails, the tests hide it or misreport it. Recording the fight's checksum table passes even if the table cannot be written, and a recording that breaks off leaves a damaged table. A failing journal program is reported with a number that is not its exit code and without its error text. A fight that does not start is still played. Make a failed recording fail the test and leave the old table alone, report the program's real exit code with its error text, and stop a fight that does not start.

These are failures of the steps around the battle, not of the battle itself. `FightRows` starts the fight, `WriteTable` records its rows, and `RunJournalProgram` runs a second process. Each has a failure path that is dropped or passed on in a misleading form, so whoever reads the test's result looks for the fault in the wrong place.

The most serious one is `WriteTable`. It returns `void`, opens the table with `std::ios::trunc`, streams the comment lines and the rows into it, and never looks at the stream's state. In the recording branch the test calls it and returns at once. If the table's folder does not exist or the file is read-only, the `std::ofstream` fails to open, every `<<` does nothing, and the test passes. The maintainer believes a new table was recorded when the old one is still there, or when there is none at all.

A disk that fills up is worse. The truncation has already emptied the old table by the time a write fails, so a shortened table is left in the source tree and the test still passes. The next ordinary run then probably reports a row that differs, and its message blames this build's battle for leaving the recorded one, although the battle did nothing wrong.

I therefore write the rows to a file beside the table, named like the table with `.new` appended, and rename it over the table once everything is written. The `close` comes before the state check, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state as well. If the write or the rename fails, the new file is removed and the old table stays as it was. `JournalManager::Save` treats its journals in the same way, so this follows a habit the program already has.

The simpler option is to keep writing in place and check the stream at the end. That makes the test fail, but it leaves the damaged table behind, and a maintainer who misses the message could still check it in. One consequence of the rename is that recording needs write access to the table's folder and not just to the file. For a file in a source tree that is a fair requirement, and if it is not met, the assertion now names the file that could not be opened.

`WriteTable` returns a `::testing::AssertionResult`, so the reason travels with the result and the call can sit directly inside `ASSERT_TRUE`. After that, the recording branch reads the table back with `ReadTable`, the function the comparing path uses, and expects exactly `rows`. This check pins down the property that matters for a recording: the next run of the same battle compares against what this run produced.

The second fault is in `RunJournalProgram`. Its comment promises the exit code in `code`, but it stores what `pclose` returns, and that is a wait status. On Linux a program that exits with 1 gives 256, and one that exits with 2 gives 512. If the program has not been built, the shell exits with 127 and `code` becomes 32512. `ASSERT_EQ(code, 0)` still separates success from failure, so no result is wrong, but the number printed matches nothing the program returns.

I decode the status with the macros of `<sys/wait.h>`, which belongs to the same platform interface as `popen` and `pclose`. With the new lines the three examples report 1, 2 and 127. A death by signal needs its own rule, because `popen` goes through a shell. Some shells replace themselves with the program, so the signal shows in the status, while others wait for it and exit with 128 plus the signal's number. Using 128 plus the number in the first case gives the same answer either way: a segmentation fault, signal 11, reads as 139.

The value -1 keeps its meaning of a program that did not run, or whose status could not be fetched. `pclose` itself returns -1 on an error, and I test for that before using the macros, because they are only defined for a real status. A null pipe returns early with the default -1, as the present function does.

The third point is the error text. `popen` with `"r"` reads only the standard output, so when the save or the resume fails, the assertion prints `saved` or `resumed` without anything the program wrote to its error stream. That is probably where the explanation is. Merging both streams with `2>&1` would be the shortest way, but the test picks its fields out of the output by the word a line starts with, and unbuffered error text could land in the middle of such a line or look like one.

So the error stream goes to a file in the test's temporary folder, and the function reads it once the program has ended. The folder path is put in single quotes, as the test already does for the paths in `arguments`. The save and the resume use the same file, which is safe because they run one after the other and the redirection empties the file each time. The one loss is that error text from a successful run no longer appears on the console, where it belongs to no failure anyway.

With three values to hand back, a reference parameter for the code is awkward, so the function returns a small struct holding the code, the output and the errors. Its `Report` puts them into one message, and the assertions on the program's runs in the two-process test use it. The fields are still taken from the output alone, so the comparisons of the journal checksum and of the end of the fight are the same as before, and only their failure messages say more.

The last point is `FightRows`. It joins loading and starting in one `EXPECT_TRUE` and then carries on with `tick` and the row lambda whatever the outcome. A battle with no map under it, or with no mission, is then probably played up to the fight's tick limit, producing rows that describe no fight. An `EXPECT` has to stay, since the function returns a value and a fatal assertion needs a `void` one, so I follow each of the two checks with an early return of the empty rows. The two causes also get separate messages.

Empty rows are safe for the caller, because `ASSERT_GE(rows.size(), 2u)` stands before `rows.back()` is used and before the recording branch. A fight that never started can therefore neither be compared nor recorded. I give that assertion a message, since 0 against 2 says little by itself. For a fight that starts, the rows, the table's comment lines and the recorded form stay as they are, so the existing table needs no new recording.

@@ -27,7 +27,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "common/renderer/KitLibrary.h"
 #include "fixtures/LogCapture.h"
@@ -60,12 +63,19 @@
 
 // The fight's checksums (WorldChecksum::OfBattle) every kCheckEvery ticks
 // and at the tick its script decides it, one row each: tick, checksum in
-// hex, and force 1's result on the last row.
+// hex, and force 1's result on the last row. No rows when the fight does
+// not start.
 std::vector<std::string> FightRows(const std::string& path, const std::filesystem::path& folder)
 {
     std::vector<std::string> rows;
     BundledBattle battle(path, new KitLibrary);
-    EXPECT_TRUE(battle.mLoaded && battle.StartTheFight(folder));
+    EXPECT_TRUE(battle.mLoaded) << "the mission does not load from " << path;
+    if (!battle.mLoaded)
+        return rows;
+    const bool started = battle.StartTheFight(folder);
+    EXPECT_TRUE(started) << "the fight does not start in " << folder;
+    if (!started)
+        return rows;
     int tick = 1;
     const auto row = [&](const char* suffix) {
         std::ostringstream line;
@@ -95,15 +105,32 @@
     return rows;
 }
 
-void WriteTable(const std::filesystem::path& file, const std::vector<std::string>& rows)
-{
-    std::ofstream out(file, std::ios::trunc);
+// Writes the table to a file beside it, which takes the table's place only
+// when all of it was written: a failed recording leaves the old table.
+::testing::AssertionResult WriteTable(const std::filesystem::path& file, const std::vector<std::string>& rows)
+{
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << fresh;
     out << "# The fought ridge1 battle of BundledReplayTest (seed " << BundledBattle::kSeed
         << "): tick, world checksum\n"
         << "# every 100 ticks and at the tick the script decides it, with force 1's result.\n"
         << "# Recorded from a Release (-O2) build; see BundledReplayTest.cpp to record again.\n";
     for (const std::string& row : rows)
         out << row << '\n';
+    out.close();
+    const bool written = !out.fail();
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(fresh, file, error);
+    if (written && !error)
+        return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure()
+           << (written ? "cannot replace " : "cannot write all of ") << file << ' ' << error.message();
 }
 
 // The battle's checksums after each stretch of kCheckEvery ticks; between
@@ -128,21 +155,48 @@
     return sums;
 }
 
-// Runs the journal program with the arguments; its output, and its exit
-// code in `code`.
-std::string RunJournalProgram(const std::string& arguments, int& code)
-{
-    const std::string command = std::string(BRANNOCH_BINARY_DIR) + "/tests/BattleJournal_main " + arguments;
-    std::string output;
-    code = -1;
+// One run of the journal program: its exit code as a shell gives it (128
+// plus the signal's number when a signal ended it, -1 when it did not run),
+// its output, and what it wrote to its error stream.
+struct JournalRun
+{
+    int mCode = -1;
+    std::string mOutput;
+    std::string mErrors;
+
+    std::string Report() const
+    {
+        return "exit code " + std::to_string(mCode) + "\noutput:\n" + mOutput + "\nerrors:\n" + mErrors;
+    }
+};
+
+// The exit code, as JournalRun has it, of what pclose returned.
+int ExitCode(int status)
+{
+    if (status == -1)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs the journal program with the arguments; its error stream goes
+// through a file in the folder, apart from the output's lines.
+JournalRun RunJournalProgram(const std::string& arguments, const TempFolder& folder)
+{
+    const std::string errors = "journal-errors.txt";
+    const std::string command = std::string(BRANNOCH_BINARY_DIR) + "/tests/BattleJournal_main " + arguments +
+                                " 2>'" + folder.Posix(errors) + "'";
+    JournalRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return output;
+        return run;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    code = pclose(pipe);
-    return output;
+        run.mOutput += buffer;
+    run.mCode = ExitCode(pclose(pipe));
+    run.mErrors = folder.Read(errors);
+    return run;
 }
 
 // The rest of the output's first line that starts with the word.
@@ -176,13 +230,14 @@
 {
     const std::string path = bundledtest::WriteBundled(mFolder, Ridge1());
     const std::vector<std::string> rows = FightRows(path, mFolder.Path());
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), 2u) << "the fight did not start, or gave no checksum before its end";
     ASSERT_NE(rows.back().find("result 1"), std::string::npos) << "force 1 did not win: " << rows.back();
     const std::filesystem::path table =
         std::filesystem::path(BRANNOCH_SOURCE_DIR) / "tests/units/golden/FoughtBattleChecksums.txt";
     const char* update = std::getenv("BRANNOCH_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        WriteTable(table, rows);
+        ASSERT_TRUE(WriteTable(table, rows));
+        ASSERT_EQ(ReadTable(table), rows) << table << " does not read back as it was recorded";
         return;
     }
     const std::vector<std::string> recorded = ReadTable(table);
@@ -415,15 +470,14 @@
     const std::string path = bundledtest::WriteInstalled(mFolder, Ridge1());
     const std::string journal = mFolder.Win("halfway.jnl");
     const std::string arguments = "'" + path + "' '" + mFolder.Win() + "' '" + journal + "'";
-    int code = -1;
-    const std::string saved = RunJournalProgram("save " + arguments, code);
-    ASSERT_EQ(code, 0) << saved;
-    const std::string resumed = RunJournalProgram("resume " + arguments, code);
-    ASSERT_EQ(code, 0) << resumed;
-    EXPECT_NE(Field(saved, "journal"), "(none)") << saved;
-    EXPECT_EQ(Field(resumed, "journal"), Field(saved, "journal")) << resumed;
-    const std::string ended = Field(resumed, "ended");
-    EXPECT_NE(ended.find(" " + std::to_string(Force::kWon) + " "), std::string::npos) << resumed;
+    const JournalRun saved = RunJournalProgram("save " + arguments, mFolder);
+    ASSERT_EQ(saved.mCode, 0) << saved.Report();
+    const JournalRun resumed = RunJournalProgram("resume " + arguments, mFolder);
+    ASSERT_EQ(resumed.mCode, 0) << resumed.Report();
+    EXPECT_NE(Field(saved.mOutput, "journal"), "(none)") << saved.Report();
+    EXPECT_EQ(Field(resumed.mOutput, "journal"), Field(saved.mOutput, "journal")) << resumed.Report();
+    const std::string ended = Field(resumed.mOutput, "ended");
+    EXPECT_NE(ended.find(" " + std::to_string(Force::kWon) + " "), std::string::npos) << resumed.Report();
 
     BundledBattle here(path, mFolder.Win(), journal, new KitLibrary, BundledBattle::kSeed + 1);
     ASSERT_TRUE(here.mLoaded);
